The sync log tests run with a clock that stands still, so each time stamp they expect is the same moment. A log that went on repeating its first stamp would pass. Please let a test move the time and check that entries carry the time they were written at: across a second, across midnight, and when earlier entries are still waiting in memory as an error is written. Also check that a header's Start line follows the clock, and that entry stamps use local time. Existing expectations must stay as they are.

The fixture hands the log a clock through `log.setClock([] { return kNow; })`. That lambda captures nothing and returns one constant, so whatever a test does, the log is told that it is 1700000000. The helper `lines` matches this: it puts `kStamp` in front of each entry it is given. Both sides of a comparison built with it therefore know a single moment, 2023/11/14 22:13:20.

This makes whole files easy to compare, but it leaves the time stamp nearly untested. The expectations show that the format is right and that the first stamp is right. They cannot show that a second stamp is computed at all, because the correct second stamp is the same text as the first one.

The gap matters here because `CSyncLog` keeps the second of its last stamp and the text made for it, in `stampTime_` and `stamp_`. Presumably it formats a new text only when the second has changed. Code of that kind has one obvious way to go wrong, which is to keep using the old text, and a constant clock is exactly the input that hides it.

Take two lines, the second written one second after the first. Under the present clock both are stamped "2023/11/14 22:13:20 ", and a log with a stuck stamp produces the same file as a correct one. With a clock that can move, the second line has to begin with "2023/11/14 22:13:21 ", and a stuck stamp makes the comparison fail.

The smallest way to get there is a fixture member `now` that starts at `kNow`, with the clock lambda returning it. A test that does not touch `now` gets the same value as today, so expectations built on `kStamp` keep their meaning. A test that cares about time assigns to `now` between two writes, which reads in the order in which things happen.

I could instead call `setClock` again inside a test with another constant. That works with the present interface, but each step in time then needs its own lambda, and the test would also depend on what replacing the clock does to the log's kept stamp. Moving the value behind one clock is closer to real use, where the clock object stays and its answer changes.

A clock that advances by one second on each call also looks tempting, and I reject it. It would tie the expectations to how often the log asks for the time, for example whether a header asks once more for its Start field. That is an implementation detail, and a harmless change to it should not break tests.

The position of the member needs some care. The lambda captures `this` and reads `now`, and the log holds that lambda until it is destroyed. Members are destroyed in reverse order of declaration, so `now` has to be declared before `log`. Then the value is still alive if the log's destructor asks for the time while closing a file that a test left open.

On the expectation side, `lines` needs a sibling that takes the stamp as a parameter. I make that one, `linesAt`, do the work and let `lines` call it with `kStamp`, so its results do not change. Files with several moments are then written as a concatenation of `linesAt` results. For the moments themselves I add `kNextSecond` and `kMidnight` next to `kNow`, each with its stamp written out. Midnight is 6400 seconds after `kNow`, because 22:13:20 plus 1 hour, 46 minutes and 40 seconds is 00:00:00 on 2023/11/15.

The first test covers ordinary lines. It writes two lines in the same second, one in the next second and one at midnight, then moves the clock once more before closing. The midnight step changes the date as well as the time, so a stamp that refreshed only its time part would be caught. The last move matters because ordinary lines may wait in memory until the log closes: no entry may carry the closing time.

The second test is about an error entry, which is written to disk at once together with what was gathered before it. A line is written at `kNow` and an error one second later, and the file is read while the log is still open. The waiting line must keep 22:13:20 and the error must have 22:13:21. If stamps were applied when the block is written, both would show 22:13:21.

The third test concerns local time. The comment on the constants says that the stamps hold only with `TZ` set to UTC, so a log that formatted UTC directly would pass the present expectations. I set `TZ` to "UTC-3" for one line. POSIX counts the offset westwards, so this zone is three hours ahead, and `kNow` becomes 2023/11/15 01:13:20. Afterwards the zone goes back to UTC and a second line is expected at 22:13:21. The clock has to move for that line, since a stamp kept for the same second may well be reused. The zone change needs `::tzset()` both ways, because changing the environment alone does not reliably reach the C library. I open the log before entering the inner scope, so that a failed assertion cannot leave the test with the other zone still loaded.

The header deserves its own case, because its Start field is a second rendering of the time, in a different format: the existing expectation has "Start:\t11/14/23 22:13:20". Two plain headers go into one log, the second one at midnight. The second must say "Start:\t11/15/23 00:00:00", and its lines must carry the midnight stamp too. A small lambda builds the expected header from a stamp and a start text, so the two expectations differ only in what the test is about.

I leave out a clock that goes backwards. It is a fair question for a log, but I have not established what the log promises there, and a test should not settle that by accident. The comment at the top says that the clock is fixed, which stops being true, so it has to say that the clock stands still unless a test moves it. The production class needs no change, as `setClock` already accepts any callable that returns a `std::time_t`.

@@ -1,6 +1,7 @@
 /*
- * Runs CSyncLog against a temporary home with a fixed clock and compares whole log files, time
- * stamps included. The fixture first installs the English UI strings, then lets the log load its
+ * Runs CSyncLog against a temporary home and compares whole log files, time stamps included. The
+ * clock stands still unless a test moves it.
+ * The fixture first installs the English UI strings, then lets the log load its
  * texts from them, and puts the shared string settings back afterwards. A test opens a task's log
  * by number, writes entries and mostly closes it before reading the file, because ordinary lines
  * may still be waiting in memory. Other tests edit the UI-string file and load a second log object
@@ -25,10 +26,14 @@
 
 namespace {
 
-// The stamp below is this same moment written out, so the two must be changed together. It holds
-// only with TZ set to UTC.
+// Each stamp below is the moment above it written out, so the two must be changed together. The
+// stamps hold only with TZ set to UTC.
 constexpr std::time_t kNow = 1700000000;  // 2023/11/14 22:13:20 UTC
 const std::string kStamp = "2023/11/14 22:13:20 ";
+constexpr std::time_t kNextSecond = kNow + 1;
+const std::string kNextSecondStamp = "2023/11/14 22:13:21 ";
+constexpr std::time_t kMidnight = kNow + 6400;  // 1 h 46 min 40 s later, the next day begins
+const std::string kMidnightStamp = "2023/11/15 00:00:00 ";
 const std::string kDashes(38, '-');
 
 // The CIniFileMgr instance is shared by the whole process. Its folder and language are saved as
@@ -42,6 +47,9 @@
     CIniFileMgr* ini = CIniFileMgr::getInstance();
     std::u16string savedFolder = ini->programFolder();
     LANGID savedLanguage = ini->language();
+    // What the log's clock answers; a test assigns to it to let time pass. Declared before the
+    // log, which may still ask for the time while it is destroyed.
+    std::time_t now = kNow;
     CSyncLog log;
 
     void SetUp() override {
@@ -52,7 +60,7 @@
         ini->setLanguage(kLangEnglishUS);
         ASSERT_EQ(initUIStringTable(false, u""), S_OK);
         ASSERT_EQ(log.initialize(), S_OK);
-        log.setClock([] { return kNow; });
+        log.setClock([this] { return now; });
     }
     void TearDown() override {
         ini->setProgramFolder(savedFolder);
@@ -97,10 +105,17 @@
     }
 };
 
+// The entries as the log writes them at the moment of `stamp`. A file with several moments is the
+// sum of several calls.
+std::string linesAt(const std::string& stamp, std::initializer_list<std::string> entries) {
+    std::string out;
+    for (const std::string& e : entries) out += stamp + e;
+    return out;
+}
+
+// The same for a test that leaves the clock alone.
 std::string lines(std::initializer_list<std::string> entries) {
-    std::string out;
-    for (const std::string& e : entries) out += kStamp + e;
-    return out;
+    return linesAt(kStamp, entries);
 }
 
 } // namespace
@@ -131,6 +146,51 @@
 
     std::string all = testenv::readText(logFile(7));
     EXPECT_EQ(all, "\xEF\xBB\xBF" + lines({"first run\n", "second run\n"}));
+}
+
+// The log keeps the text of its last stamp, so only a moving clock shows that a new one is made.
+TEST_F(SyncLogTest, EachLineCarriesTheTimeItWasWrittenAt) {
+    ASSERT_EQ(log.openLogFile(10), S_OK);
+    log.writeLine(u"first\n");
+    log.writeLine(u"same second\n");
+    now = kNextSecond;
+    log.writeLine(u"next second\n");
+    now = kMidnight;
+    log.writeLine(u"next day\n");
+    // Lines may wait in memory until the log is closed, but the closing time is not theirs.
+    now = kMidnight + 1;
+    ASSERT_EQ(log.uninitialize(), S_OK);
+    EXPECT_EQ(body(10), linesAt(kStamp, {"first\n", "same second\n"}) +
+                            linesAt(kNextSecondStamp, {"next second\n"}) +
+                            linesAt(kMidnightStamp, {"next day\n"}));
+}
+
+// The error writes the waiting line to the file along with itself; each keeps its own time.
+TEST_F(SyncLogTest, AnErrorDoesNotRestampTheLinesWaitingBeforeIt) {
+    ASSERT_EQ(log.openLogFile(11), S_OK);
+    log.writeLine(u"waiting\n");
+    now = kNextSecond;
+    log.writeError(E_NET_LOCKED, u"locked");
+    EXPECT_EQ(body(11), linesAt(kStamp, {"waiting\n"}) +
+                            linesAt(kNextSecondStamp,
+                                    {"locked -The remote folder is being synchronized by another PC.\n"}));
+}
+
+TEST_F(SyncLogTest, StampsAreInLocalTime) {
+    ASSERT_EQ(log.openLogFile(12), S_OK);
+    {
+        // POSIX counts the offset westwards, so this zone is three hours ahead of UTC.
+        testenv::ScopedEnv zone{{{"TZ", "UTC-3"}, {"LC_ALL", "C"}}};
+        ::tzset();
+        log.writeLine(u"three hours ahead\n");
+    }
+    ::tzset();
+    // A new second, because the stamp of the last one may be used again as it is.
+    now = kNextSecond;
+    log.writeLine(u"back in UTC\n");
+    ASSERT_EQ(log.uninitialize(), S_OK);
+    EXPECT_EQ(body(12), linesAt("2023/11/15 01:13:20 ", {"three hours ahead\n"}) +
+                            linesAt(kNextSecondStamp, {"back in UTC\n"}));
 }
 
 TEST_F(SyncLogTest, ItemLinesAreWrittenExactly) {
@@ -190,6 +250,28 @@
                               kDashes + "\n", "Task Name:\tT1\n", "Folder 1:\t/a\n", "Folder 2:\t\\\\pc2\\/srv/share\n",
                               "Sync Type:\tFolder 2 to Folder 1\n", "Data Type:\tEmail\n",
                               "Transfer Type:\tLocal\n", "Start:\t11/14/23 22:13:20\n", kDashes + "\n"}));
+}
+
+// The Start line writes the time in a format of its own, so it is checked apart from the stamps.
+TEST_F(SyncLogTest, HeaderStartFollowsTheClock) {
+    _DUVA_TASK_DATA task;
+    task.taskName = u"T1";
+    task.folder1 = u"/a";
+    task.folder2 = u"/b";
+    task.direction = SYNC_DIRECTION_BOTH;
+    task.dataType = DATA_TYPE_FILE;
+    task.transferType = TRANSFER_TYPE_LOCAL;
+    ASSERT_EQ(log.openLogFile(1), S_OK);
+    log.writeHeader(task, LOG_RUN_SYNC);
+    now = kMidnight;
+    log.writeHeader(task, LOG_RUN_SYNC);
+    ASSERT_EQ(log.uninitialize(), S_OK);
+    const auto header = [](const std::string& stamp, const std::string& start) {
+        return linesAt(stamp, {kDashes + "\n", "Task Name:\tT1\n", "Folder 1:\t/a\n", "Folder 2:\t/b\n",
+                               "Sync Type:\tBoth ways\n", "Data Type:\tFile\n", "Transfer Type:\tLocal\n",
+                               "Start:\t" + start + "\n", kDashes + "\n"});
+    };
+    EXPECT_EQ(body(1), header(kStamp, "11/14/23 22:13:20") + header(kMidnightStamp, "11/15/23 00:00:00"));
 }
 
 TEST_F(SyncLogTest, SummaryLinesForFileAndMailTasks) {
